The rules of the SMS gateway's text format are written out more than once. The account part of a request address appears in both the send and the balance address, and the same percent-escaping loop exists twice with small differences. Reading the balance also copies every piece of the answer just to use the second one. Please restructure this so that the account part, the escaping loop and the splitting of a balance answer each have one home, and so that the balance lookup stops at the piece it needs. Addresses, encoded texts, answer pieces and balances must stay exactly as they are.

The code that talks to the gateway is mostly text formatting, and some of its rules exist in two copies. SendSmsUrl and BalanceUrl each write the base address, a path, the user name and the password digest. QueryValue and UrlEncode each run their own loop over the bytes of a value. The two copies agree today, but nothing makes them stay in agreement, so a change to the account parameters or to the escaping has to be made twice.

The two address functions are the simplest case. They begin with Utf8(gateway.baseUrl), then a path with "?username=", then QueryValue of the user and "&password=" with the Md5Hex digest. Only the path differs up to that point: "/sms.do" for sending and "/user.do" for the balance. The comment that the password travels only as its digest stands in SendSmsUrl, although BalanceUrl follows the same rule without saying so.

I want a helper, AccountUrl, that takes the gateway and the path and returns everything up to and including the digest. Each caller then appends only its own parameters. The digest comment moves into the helper, where it covers both requests. The "?" also moves there, because it belongs to the start of the query and not to the path.

A builder class with a method per parameter would also work, but it is more than this code needs. The send address adds a phone number, a message and a fixed sender, and the balance address adds two fixed parameters. Plain concatenation after AccountUrl reads well for that, and it lets the message and sender part of SendSmsUrl stay as written.

The escaping loops need more care, because their differences are deliberate. QueryValue keeps a longer list of punctuation, including "+" and "/", and escapes a blank as "%20". UrlEncode keeps only "_", "*", "-" and "." and turns a blank into "+". Everything else is the same in both: ASCII letters and digits stay, and any other byte goes through AppendEscaped.

So the loop becomes EscapeText, with the two differences as parameters: the characters to keep and the treatment of a blank. I use a small enum, Blank, for the second parameter instead of a bool, so that a call says Blank::Plus or Blank::Escaped and not a bare true or false. QueryValue and UrlEncode remain as functions that state their rule in a single call. UrlEncode has to keep its name and signature anyway, since the tests call it directly.

A phone number shows why the two rules must not be merged into one. For "+48 600", QueryValue gives "+48%20600" today, and EscapeText with the longer list and Blank::Escaped gives the same. UrlEncode turns the same text into "%2B48+600" today. With the shorter list and Blank::Plus, the "+" is not in the kept list and is not a blank, so it is escaped to "%2B", and the blank becomes "+". The result is again "%2B48+600".

Two details of the byte handling must survive. The alphanumeric test works on an unsigned char, so the bytes of a multi-byte UTF-8 character still fall through to the escape. The lookup in the kept list compares a signed char, which is harmless only while that list is pure ASCII. That remark now belongs on EscapeText, because the list is a parameter there. Both lists that I pass contain only ASCII characters.

The third rule is how a balance answer is cut into pieces. SplitAnswerPieces holds the whole scan: it skips leading CR and LF, runs to a separator, jumps over quoted parts and drops empty pieces. BalanceFromAnswer then calls it, lets it copy every piece into a vector of strings, and takes pieces[1]. The balance needs two steps of the scan, but it pays for all of them because the scan can be used only through the full list.

I move the scan into a class, AnswerPieces, whose Next() returns the next non-empty piece as a std::string_view, or no value at the end. SplitAnswerPieces becomes a loop that collects the pieces. BalanceFromAnswer calls Next() once to pass the first piece and once more for the balance, and copies only that one. Calling SplitAnswerPieces with a limit would be an alternative, but its declared signature has no such parameter, and a limit would still copy the first piece for nothing.

The scan itself becomes a little simpler. The present code has a separate inner loop for CR and LF at the start of a piece, while a leading ";" is handled by the check that at is greater than start. In Next() all three are ordinary separators: an empty piece before any of them is dropped and the walk goes on. The present code also steps its index one past the end after a last piece without a separator. Next() removes the separator only when there is one, which remove_prefix on a string_view requires.

Take the answer "OK;42\n". Today the vector holds "OK" and "42", and the balance is "42". With AnswerPieces the first Next() yields "OK", the second yields "42", and the balance is the same. For "OK;42;a;b" the present code builds four strings to return "42", while the new walk stops after the second piece and never looks at "a" and "b". For "OK" alone the second Next() has no value, so the result is the empty text, just as a vector of one piece gives now.

Quotes are the edge case most easily broken. In 'a;"b;c";d' the quote makes the scan jump past its matching quote, so the pieces are a, "b;c" with its quotes, and d. A quote without a partner makes the piece run to the end of the answer. PieceLength keeps both behaviours, because it searches for the same quote character and falls back to the size of the text. The check for "ERROR:" in BalanceFromAnswer stays in front of the scan, so an error answer still gives an empty balance whatever pieces it has.

Tests should pin down that the outputs do not move. Useful cases are both addresses for an account whose user name needs escaping, UrlEncode with "a+b c" giving "a%2Bb+c", and a phone number with a plus and a blank. For the answers I would check CR followed by LF, several ";" in a row, a quoted separator, an unclosed quote and an answer with a single piece. The configuration dialog and the test message reach the balance through the same functions, so their results should not change either. The overview comment at the top also has to name AccountUrl, EscapeText and AnswerPieces, so that a reader knows where each rule now lives.

@@ -1,9 +1,11 @@
 /*
  * Builds the SMS gateway's request addresses, sends them through the given HttpClient and turns
- * the plain-text answers into a result, a user message and a balance. Both addresses carry the
- * user name, the uppercase MD5 digest of the password and their own parameters. The user name and
- * phone number go through the lenient QueryValue, and the message text goes through the stricter
- * UrlEncode. AskGateway is the one place a request goes out, and it rewraps failures so the
+ * the plain-text answers into a result, a user message and a balance. AccountUrl starts both
+ * addresses with the user name and the uppercase MD5 digest of the password, and each request adds
+ * its own parameters. The user name and phone number go through the lenient QueryValue, and the
+ * message text goes through the stricter UrlEncode; both run the one loop in EscapeText.
+ * AnswerPieces walks the pieces of a balance answer, so a reader can stop at the one it needs.
+ * AskGateway is the one place a request goes out, and it rewraps failures so the
  * address, which holds the digest, never reaches a message. SendTestSms sends a request,
  * classifies the answer and, only after a Sent answer, asks for the balance through the same
  * client.
@@ -36,24 +38,34 @@
            (byte >= '0' && byte <= '9');
 }
 
+// What a blank turns into: "%20" or "+".
+enum class Blank { Escaped, Plus };
+
+// The one escaping loop: ASCII letters and digits and the characters of `kept` stay, a blank
+// follows `blank`, and every other byte becomes "%XX".
+std::string EscapeText(std::string_view text, std::string_view kept, Blank blank) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The lookup compares the signed char, which is equivalent here as long as `kept` holds
+        // only ASCII.
+        if (IsAsciiAlphanumeric(byte) || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ' && blank == Blank::Plus) {
+            out += '+';
+        } else {
+            AppendEscaped(out, byte);
+        }
+    }
+    return out;
+}
+
 // A value the gateway takes as typed: what a query value may hold unescaped stays as it is.
 std::string QueryValue(std::string_view text) {
     // Keeps "+" and "/", unlike UrlEncode, so a phone number "+48 600" becomes "+48%20600": the
     // plus survives and the blank is escaped rather than turned into "+".
-    static constexpr std::string_view kKept = "-._~!$'()*+,:@/?";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The lookup compares the signed char, which is equivalent here because kKept holds only
-        // ASCII.
-        if (IsAsciiAlphanumeric(byte) || kKept.find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            AppendEscaped(out, byte);
-        }
-    }
-    return out;
+    return EscapeText(text, "-._~!$'()*+,:@/?", Blank::Escaped);
 }
 
 std::string Utf8(const QString& text) {
@@ -78,6 +90,60 @@
     }
 }
 
+// The start of both request addresses: the base address, `path` and the account. The caller
+// appends the request's own parameters, each with a leading "&".
+std::string AccountUrl(const SmsGateway& gateway, std::string_view path) {
+    std::string url = Utf8(gateway.baseUrl);
+    url += path;
+    url += "?username=" + QueryValue(Utf8(gateway.user));
+    // The password travels only as its digest, never as typed.
+    url += "&password=" + Md5Hex(Utf8(gateway.password));
+    return url;
+}
+
+// Walks the pieces of a balance answer one at a time. The pieces are views into the answer, which
+// must outlive them.
+class AnswerPieces {
+  public:
+    explicit AnswerPieces(std::string_view answer) : rest_(answer) {}
+
+    // The next piece that is not empty, or no value at the end of the answer.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            const std::size_t length = PieceLength(rest_);
+            const std::string_view piece = rest_.substr(0, length);
+            // Takes the separator along, unless the piece ended with the answer.
+            rest_.remove_prefix(length < rest_.size() ? length + 1 : length);
+            // Empty between two separators, such as the CR and LF of one line break.
+            if (!piece.empty()) {
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static bool IsSeparator(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+    // The length of the piece that `text` begins with; 0 when it begins with a separator.
+    static std::size_t PieceLength(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size() && !IsSeparator(text[at])) {
+            const char c = text[at++];
+            // A quote makes the scan jump to its matching quote, so separators inside it are kept.
+            // Without a closing quote the piece runs to the end. For example, 'a;"b;c";d' gives a,
+            // "b;c" and d.
+            if (c == '"' || c == '\'') {
+                const std::size_t close = text.find(c, at);
+                at = close == std::string_view::npos ? text.size() : close + 1;
+            }
+        }
+        return at;
+    }
+
+    std::string_view rest_;  // what has not been walked yet
+};
+
 }  // namespace
 
 HttpOptions SmsClientOptions() {
@@ -112,32 +178,17 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A blank becomes "+", so a literal "+" must be escaped: "a+b c" becomes "a%2Bb+c".
-        if (IsAsciiAlphanumeric(byte) || c == '_' || c == '*' || c == '-' || c == '.') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            AppendEscaped(out, byte);
-        }
-    }
-    return out;
+    // A blank becomes "+", so a literal "+" must be escaped: "a+b c" becomes "a%2Bb+c".
+    return EscapeText(text, "_*-.", Blank::Plus);
 }
 
 std::string SendSmsUrl(const SmsGateway& gateway, const QString& phoneNumber, const QString& text) {
-    // The password travels only as its digest, never as typed.
-    return Utf8(gateway.baseUrl) + "/sms.do?username=" + QueryValue(Utf8(gateway.user)) +
-           "&password=" + Md5Hex(Utf8(gateway.password)) + "&to=" + QueryValue(Utf8(phoneNumber)) +
+    return AccountUrl(gateway, "/sms.do") + "&to=" + QueryValue(Utf8(phoneNumber)) +
            "&message=" + UrlEncode(Utf8(text)) + "&from=Orvanta";
 }
 
 std::string BalanceUrl(const SmsGateway& gateway) {
-    return Utf8(gateway.baseUrl) + "/user.do?username=" + QueryValue(Utf8(gateway.user)) +
-           "&password=" + Md5Hex(Utf8(gateway.password)) + "&credits=1&details=1";
+    return AccountUrl(gateway, "/user.do") + "&credits=1&details=1";
 }
 
 std::string SendSms(const SmsGateway& gateway, const QString& phoneNumber, const QString& text,
@@ -186,31 +237,10 @@
 }
 
 std::vector<std::string> SplitAnswerPieces(std::string_view answer) {
-    const auto isSeparator = [](char c) { return c == ';' || c == '\r' || c == '\n'; };
     std::vector<std::string> pieces;
-    std::size_t at = 0;
-    while (at < answer.size()) {
-        // Skips CR and LF that begin a piece, such as the LF after a CR, so a line break never
-        // yields an empty piece.
-        while (at < answer.size() && (answer[at] == '\r' || answer[at] == '\n')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < answer.size() && !isSeparator(answer[at])) {
-            const char c = answer[at++];
-            // A quote makes the scan jump to its matching quote, so separators inside it are kept.
-            // Without a closing quote the piece runs to the end. For example, 'a;"b;c";d' gives a,
-            // "b;c" and d.
-            if (c == '"' || c == '\'') {
-                const std::size_t close = answer.find(c, at);
-                at = close == std::string_view::npos ? answer.size() : close + 1;
-            }
-        }
-        if (at > start) {
-            pieces.emplace_back(answer.substr(start, at - start));
-        }
-        // Also steps over a leading ";", for which no piece was added because at equals start.
-        ++at;  // past the separator
+    AnswerPieces walk(answer);
+    while (const auto piece = walk.Next()) {
+        pieces.emplace_back(*piece);
     }
     return pieces;
 }
@@ -219,10 +249,12 @@
     if (answer.find("ERROR:") != std::string_view::npos) {
         return {};
     }
-    std::vector<std::string> pieces = SplitAnswerPieces(answer);
-    // The second piece is the balance. For example, "OK;42\n" splits into "OK" and "42", giving
-    // "42".
-    return pieces.size() < 2 ? std::string() : std::move(pieces[1]);
+    // The second piece is the balance, and nothing after it is read. For example, "OK;42\n" splits
+    // into "OK" and "42", giving "42".
+    AnswerPieces walk(answer);
+    walk.Next();
+    const auto balance = walk.Next();
+    return balance ? std::string(*balance) : std::string();
 }
 
 QString QuerySmsBalance(const SmsGateway& gateway, HttpClient& client) {
